The pipe test for ListReader checks lines only as they are looked at and consumed. Nothing there covers keysAhead() on a list that is still arriving in odd pieces. Cover it partway through the list, including that the later looks are unaffected.

The loop over `lines` checks `look()`, `line()` and `pathIndex()` for one line at a time, then consumes it. `keysAhead()` is never called, although its contract promises that how far it reaches depends only on the list, however the reads were split. It also promises that the current line stays current and that later looks give what they would have given anyway. A pipe that delivers small odd pieces, as this test's writer probably still does while the loop runs, is where a short read could wrongly end that look ahead.

I make the call inside the existing loop, at line 30 of 60, instead of writing a second test that would need its own pipe and writer. Before that point the looks do their own reading, so that coverage stays. From there on, `keysAhead()` has to gather the rest, and the remaining iterations check the looks that follow it, with the final `kEnd` checked after the loop. The price is that the later looks mostly find their text already in the window, which is acceptable because the first half still exercises them.

The expected paths need a source of their own. `splitListLine` could cut them out of each line, but then the program's own parsing would supply the expected values. I keep each path in `paths` while the line is built. The text of the lines does not change: line 30 is still `1*dir\élément0000030|1110` with its line end, both before and after.

At `k` equal to 30 the call must give 30 keys, because the remaining lines are far shorter in total than `kAheadUnits`. The first key has index 1 and the path ending in `0000030`; the eleventh, for line 40, has index 2; the last ends in `0000059`. A look ahead that stopped at a short read would fail the size check, which is an `ASSERT_EQ` so that a wrong count stops the test at once. The call may move the window's contents, so I compare `reader.line()` again afterwards with a fresh view.

@@ -26,10 +26,12 @@
 
 TEST(ListReaderPipe, ReassemblesLinesDeliveredInOddPieces) {
   std::vector<std::u16string> lines;
+  std::vector<std::u16string> paths;
   std::u16string text;
   for (int k = 0; k < 60; ++k) {
-    std::u16string line = ascii(std::to_string(k / 20)) + u"*dir\\\u00e9l\u00e9ment" +
-                          ascii(padded(k)) + u"|" + ascii(std::to_string(k * 37)) + u"\r\n";
+    paths.push_back(u"dir\\\u00e9l\u00e9ment" + ascii(padded(k)));
+    std::u16string line = ascii(std::to_string(k / 20)) + u"*" + paths.back() + u"|" +
+                          ascii(std::to_string(k * 37)) + u"\r\n";
     lines.push_back(line);
     text += line;
   }
@@ -72,6 +74,18 @@
     ASSERT_EQ(reader.look(), ListReader::Status::kLine) << "line " << k;
     EXPECT_EQ(reader.line(), lines[k]) << "line " << k;
     EXPECT_EQ(reader.pathIndex(), k / 20) << "line " << k;
+    if (k == 30) {
+      // Halfway, the keys of all the lines left: short reads must not end the look ahead
+      // early, and the current line and the looks that follow stay as they were.
+      std::vector<ListKey> keys;
+      reader.keysAhead(keys);
+      ASSERT_EQ(keys.size(), lines.size() - k);
+      for (std::size_t ahead = 0; ahead < keys.size(); ++ahead) {
+        EXPECT_EQ(keys[ahead].index, (k + ahead) / 20) << "key " << ahead;
+        EXPECT_EQ(keys[ahead].path, paths[k + ahead]) << "key " << ahead;
+      }
+      EXPECT_EQ(reader.line(), lines[k]);
+    }
     reader.consume();
   }
   EXPECT_EQ(reader.look(), ListReader::Status::kEnd);
